The default loading picture shows a dusk sky that is only a plain vertical gradient, so nothing marks where the light comes from. Show a half-set sun on the horizon where the road begins, with a soft glow around it. The rest of the picture should stay as it is.

In the sky branch of fn_uwDefaultLoadingPixel, r, g and b depend on y alone, so every pixel of a sky row has the same colour. The picture is meant as a dusk sky over a dark road, but it has no light source. The road is centred on x = 320 and starts at y = 300 with a half width of 10, so that point is the natural place for the sun. With its centre on the horizon, only the upper half of the disc falls in the sky.

I compute a strength from 0 to 16 for each sky pixel and blend the gradient towards one sun colour by that many sixteenths. Returning a fixed colour inside a circle would be shorter, but it would leave a hard disc with no glow. Comparing squared distances avoids a square root and keeps the arithmetic in integers, so the result does not depend on floating-point rounding. The glow starts at 8 beside the disc, half the disc's strength, so the disc keeps a visible edge.

The existing comment warns that the channels must stay within 31, 63 and 31. The sun colour 31, 52, 12 respects those limits, and a blend between two colours within them stays within them too. The blue difference can be negative, but the blended sum stays between the two blue values. At strength 0 the blend returns the gradient unchanged.

At (320, 299) the present code gives 27, 31, 17, which is 0xDBF1; the new code gives 31, 52, 12, which is 0xFE8C. At (380, 299), inside the glow, the strength is 5 and the colour becomes 28, 37, 16. At (0, 0) it stays 8, 8, 24. A test should pin these three pixels and the left-right symmetry about x = 320. The release test takes its expected pixels from this same function, so it follows the new picture.

@@ -31,6 +31,18 @@
 // through all the steps.
 constexpr long k_lKindCameraModes = 36;
 
+// The loading picture's sun, centred on the horizon where the road begins, so its upper half shows.
+constexpr int32_t k_lSunRadius = 36, k_lSunGlowRadius = 100;
+
+// The sun's share of a sky pixel in sixteenths: 16 on the disc, from 8 beside it down to 0.
+int32_t fn_lSunStrength(int32_t x, int32_t y)
+{
+    constexpr int32_t lDisc = k_lSunRadius * k_lSunRadius, lGlow = k_lSunGlowRadius * k_lSunGlowRadius;
+    const int32_t lSquare = (x - 320) * (x - 320) + (y - 300) * (y - 300);
+    if (lSquare < lDisc) return 16;
+    return lSquare < lGlow ? 8 * (lGlow - lSquare) / (lGlow - lDisc) : 0;
+}
+
 } // namespace
 
 uint16_t fn_uwDefaultLoadingPixel(int32_t x, int32_t y)
@@ -40,7 +52,12 @@
         // They must stay within 31, 63 and 31, or the shifts would run into the neighbouring
         // colour.
         const uint16_t r = uint16_t(8 + y * 20 / 300), g = uint16_t(8 + y * 24 / 300), b = uint16_t(24 - y * 8 / 300);
-        return uint16_t(r << 11 | g << 5 | b);
+        // The sun draws the sky's colour towards 31, 52, 12, which keeps to the same limits.
+        const int32_t lSun = fn_lSunStrength(x, y);
+        const int32_t lRed = r + (31 - r) * lSun / 16;
+        const int32_t lGreen = g + (52 - g) * lSun / 16;
+        const int32_t lBlue = b + (12 - b) * lSun / 16;
+        return uint16_t(lRed << 11 | lGreen << 5 | lBlue);
     }
     const int32_t lFromCentre = x > 320 ? x - 320 : 320 - x;
     // The road's half width grows by 2 pixels per row, from 10 at y = 300 to 210 at y = 400.
